Looking up a named constant gets slower as the table grows. Constant_Find and Constant_FindExact compare the wanted name with one entry after another, and a name that is not there costs a walk over the whole table. Scripts reach this at run time through asset_get_index, and extension packages and options keep adding names. Make the cost of a lookup, hit or miss, largely independent of how many constants are registered. Results must stay as they are: the newest of equal names wins, Constant_Find ignores ASCII case, Constant_FindExact does not, and the table can be emptied and filled again.

Both searches have the same shape today. They start at g_ConstantTable.count - 1 and go down to 0, calling EqualsIgnoreCase or strcmp on each stored name until one matches. The comment on Constant_Find admits the price: a miss walks the whole table. An old name is nearly as bad, because the walk starts at the newest entry and the names registered first are reached last.

This matters because the table is not small and the lookups are not confined to loading. The comment in Constant_Add speaks of thousands of names for the built-in set alone, and user and extension constants come on top. Constant_FindExact serves Asset_GetIndex, which backs a script built-in, so a game can call it as often as it likes. The virtual button code also resolves names through Constant_Find.

Take a table of 1500 entries and a search for "no_such_name". Under the present lines that is 1500 string comparisons before nullptr comes back. With an index of 2048 buckets, which is the capacity at that size, the search computes one hash and visits only the entries in one bucket. It compares text only where the stored 32-bit hash is equal. With a reasonable spread a bucket holds about one entry or none.

The order of the results is the part I must not disturb. Entries may repeat a name, and the newest has to win. A chained hash index gives this naturally: each bucket holds the position of its newest entry, and each entry holds the position of the next older one in the same bucket. Linking a new entry at the head keeps every chain in descending position, which is the order in which the present loops meet the entries.

Sorting the names and using a binary search is the obvious alternative, but it fits badly. Positions are registration order, so a sorted copy needs its own permutation, and every append either shifts that permutation or marks it for a later sort. Sorting on the first search would also make a search write to shared state. At present two searches can overlap safely, and only filling must stay apart from them. I want to keep that, so the index is maintained in Constant_Add and searches only read it.

std::unordered_map keyed by name would be shorter, but it keeps a second copy of the text or views into it, and its memory lies outside the tracked heap that the table's own arrays use. It would also need two maps, or a folded key with extra work for the exact search. Two plain arrays grown through MemoryManager::SetLength match what is already there.

One index can serve both searches if the hash is taken over the folded name. Two names that are equal byte for byte are also equal after folding, so an exact match always sits in the bucket of the folded hash. The exact search then applies strcmp to the candidates, and the other search applies EqualsIgnoreCase. The hash and the comparison must fold in exactly the same way, otherwise a name could be equal and still live in another bucket. I therefore move the A to Z folding into FoldAscii and use it in both places. Bytes of 128 and above pass through unchanged, as they do now.

A second example shows the mixed case. Suppose c_red is registered with 255 and a later entry C_Red with 9. Today Constant_Find("c_red") meets C_Red first and gives 9, while Constant_FindExact("c_red") passes over C_Red and gives 255. Under the index both entries have the same folded hash and share a chain with C_Red at its head. The first search accepts C_Red and gives 9. The second rejects it with strcmp, follows the link and gives 255. Constant_FindExact("C_RED") rejects both and gives nullptr, as before.

Growth needs care. Capacities start at 1024 and double, so they are always powers of two, and using the capacity as the bucket count lets a mask replace a division. Doubling changes the mask, so every bucket must be emptied and every entry linked again. Doing that from position 0 upwards puts newer entries in front of older ones, which restores the descending order. Going the other way would silently make the oldest duplicate win. Each entry keeps its hash, so relinking does not read the names again, and the same stored hash filters out most false candidates during a search.

The table starts with no arrays at all, and a search on it returns nullptr today because the count is 0. With the index there is no bucket array yet either, and masking with a capacity of 0 would be wrong. The shared search function therefore answers nullptr while s_constantCapacity is 0. The null check on the name stays in the same place.

Constant_Add accepts a null name at present, because VM_StrDup gives null for null and nothing else touches the text there. Hashing would turn that into a fault inside Constant_Add, so I keep such an entry in the table but link it into no bucket. A search now passes over it, whereas the current loops would hand the null pointer to a comparison. I do not expect real callers to depend on this, but it keeps appending as tolerant as it is.

Constant_Free has to release the two new arrays and clear their pointers along with the capacity. A stale pointer would otherwise reach SetLength on the next fill, and a reload of a game file does exactly that: it frees and then registers the built-ins again. The bucket contents need no separate reset, since the first growth writes the empty mark into each one. The extra memory is 12 bytes per slot, 4 for the bucket and 8 for the link, or 12288 bytes at the first capacity of 1024.

ConstantTable is declared in the header and its fields are open to other files. Code that shortened count or replaced a name directly would leave the index out of step. The present arrangement already relies on nobody replacing the arrays behind s_constantCapacity, so this is probably not done anywhere, but I still have to check for direct writes. I also state the rule in the comment above the table. The comment saying that names need no order because searches are linear becomes false and has to change too.

Tests should pin the semantics rather than the speed. One should add well over 1024 names, with a duplicate pair registered before the growth, and check that the newer value is found afterwards and that the first and last names still resolve. Another should use two spellings that differ only in case and check both searches against both spellings. A third should call Constant_Free, expect nullptr for a name that was present, then add it again and find the new value. A tracked-heap comparison around fill and free would catch a forgotten array.

@@ -1,8 +1,9 @@
 /*
  * Turns names into values, from a growing table of named constants and from one lookup or list for
  * each kind of asset. Constant_InitBuiltins fills the table from a fixed list and then runs an
- * optional hook; Constant_AddUser appends checked names. Entries are only appended and searches
- * run from the newest back, so a later entry hides an earlier one of the same name. Asset_GetIndex
+ * optional hook; Constant_AddUser appends checked names. Entries are only appended, and a hash
+ * index over the names leads a search to the newest match first, so a later entry hides an
+ * earlier one of the same name. Asset_GetIndex
  * asks the asset kinds first and the constants last, so an asset hides a constant. Constant_Free
  * empties the table so that it can be filled again. The state is global and unlocked, so filling
  * must not overlap with searching.
@@ -19,7 +20,9 @@
 #include "vm/VM_Settings.h"
 
 // Two parallel arrays: names[i] belongs to values[i] for i below count. The slots from count up to
-// the capacity, which is kept apart in s_constantCapacity, hold nothing yet.
+// the capacity, which is kept apart in s_constantCapacity, hold nothing yet. The index over the
+// names is kept apart as well, so entries must come and go through Constant_Add and Constant_Free
+// alone: a name written here directly would not be found.
 ConstantTable g_ConstantTable = {0, nullptr, nullptr};
 // Run at the end of Constant_InitBuiltins when it is set, so it must be installed before that
 // call. Names it appends win over built-in ones spelled the same.
@@ -37,10 +40,30 @@
 
 namespace {
 
-// The slots the table's two arrays hold (count of them in use).
+// The capacity of the first allocation; every later one doubles it.
+constexpr int32_t kFirstConstantCapacity = 1024;
+static_assert((kFirstConstantCapacity & (kFirstConstantCapacity - 1)) == 0, "buckets are picked with a mask");
+
+// The slots the table's two arrays hold (count of them in use), and also the number of links and
+// of buckets in the index below. Zero or a power of two.
 int32_t s_constantCapacity = 0;
 
-// Names need not be in any sort order, as searches are linear, and several may share a value:
+// Ends a chain of the index, and marks an empty bucket.
+constexpr int32_t kNoConstant = -1;
+
+// What the index keeps for one entry of the table.
+struct ConstantLink {
+    uint32_t hash;  // HashName of the entry's name, so that growing need not read the names again
+    int32_t next;   // the next older entry in the same bucket, or kNoConstant
+};
+
+// The index over the names. s_constantLinks[i] belongs to names[i]; a bucket holds the position of
+// its newest entry, from which the links lead to ever older ones. Both are null while the
+// capacity is 0.
+ConstantLink* s_constantLinks = nullptr;
+int32_t* s_constantBuckets = nullptr;
+
+// Names need not be in any sort order, as searches go by hash, and several may share a value:
 // vk_enter and vk_return are both 13. Each becomes its own table entry.
 struct BuiltinConstant {
     const char* name;
@@ -186,14 +209,19 @@
     {"timezone_local", 0}, {"timezone_utc", 1},
 };
 
-// Folds only A to Z, whatever the locale. Bytes of 128 and above must match exactly, so accented
-// letters in UTF-8 stay case-sensitive. Neither pointer may be null.
+// Folds only A to Z, whatever the locale. Bytes of 128 and above stay as they are, so accented
+// letters in UTF-8 stay case-sensitive. The comparison and the hash below both use it: names that
+// compare equal must also hash alike.
+unsigned char FoldAscii(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // For example 'Q' is 81 - 65 + 97 = 113, which is 'q'.
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Neither pointer may be null.
 bool EqualsIgnoreCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-        // For example 'Q' is 81 - 65 + 97 = 113, which is 'q'.
-        if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
+        const unsigned char ca = FoldAscii(*a), cb = FoldAscii(*b);
         // Tested before the end of text, so strings of unequal length stop at the shorter one's
         // terminator: "ab" against "abc" compares 0 with 'c' and neither is read further.
         if (ca != cb) return false;
@@ -201,6 +229,66 @@
     }
 }
 
+// Neither pointer may be null.
+bool EqualsExact(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The 32-bit FNV-1a hash of the folded name. Spellings that differ only in ASCII case share a
+// hash, so one index serves the search that ignores case and the exact one.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ FoldAscii(*name)) * 16777619u;
+    return hash;
+}
+
+// The bucket of a hash. Needs a capacity above 0; the mask works because it is a power of two.
+int32_t& ConstantBucket(uint32_t hash) {
+    return s_constantBuckets[hash & static_cast<uint32_t>(s_constantCapacity - 1)];
+}
+
+// Puts entry i, whose name and hash are in place, at the head of its bucket. Entries must be
+// linked in ascending order, as that is what makes a chain run from the newest to the oldest.
+void LinkConstant(int32_t i) {
+    ConstantLink& link = s_constantLinks[i];
+    link.next = kNoConstant;
+    // An entry without a name stays in the table, but no search can meet it.
+    if (g_ConstantTable.names[i] == nullptr) return;
+    int32_t& newest = ConstantBucket(link.hash);
+    link.next = newest;
+    newest = i;
+}
+
+// The table grows by doubling: the built-in set alone is thousands of names. Capacities run 1024,
+// 2048, 4096 and so on: adding the 1025th constant finds the count at 1024 and grows to 2048. The
+// arrays must grow together, since a single capacity stands for them all.
+void GrowConstants() {
+    s_constantCapacity = s_constantCapacity > 0 ? s_constantCapacity * 2 : kFirstConstantCapacity;
+    MemoryManager::SetLength(g_ConstantTable.names, MemoryManager_ArrayBytes(s_constantCapacity, sizeof(char*)),
+                             __FILE__, __LINE__);
+    MemoryManager::SetLength(g_ConstantTable.values, MemoryManager_ArrayBytes(s_constantCapacity, sizeof(RValue)),
+                             __FILE__, __LINE__);
+    MemoryManager::SetLength(s_constantLinks, MemoryManager_ArrayBytes(s_constantCapacity, sizeof(ConstantLink)),
+                             __FILE__, __LINE__);
+    MemoryManager::SetLength(s_constantBuckets, MemoryManager_ArrayBytes(s_constantCapacity, sizeof(int32_t)),
+                             __FILE__, __LINE__);
+    // Another capacity means another mask, so the old chains are worthless: all buckets are emptied
+    // and the entries linked afresh, oldest first.
+    for (int32_t b = 0; b < s_constantCapacity; ++b) s_constantBuckets[b] = kNoConstant;
+    for (int32_t i = 0; i < g_ConstantTable.count; ++i) LinkConstant(i);
+}
+
+// The value of the newest entry whose name equal accepts, or null. equal may be stricter than
+// EqualsIgnoreCase but not looser, since only names with the same folded hash are offered to it.
+// Nothing is written, so searches may overlap with one another.
+const RValue* FindConstant(const char* name, bool (*equal)(const char* a, const char* b)) {
+    // Without a capacity there are no buckets to look into.
+    if (name == nullptr || s_constantCapacity == 0) return nullptr;
+    const uint32_t hash = HashName(name);
+    for (int32_t i = ConstantBucket(hash); i != kNoConstant; i = s_constantLinks[i].next)
+        // Different names can share a bucket; the stored hash rules most of them out cheaply.
+        if (s_constantLinks[i].hash == hash && equal(g_ConstantTable.names[i], name)) return &g_ConstantTable.values[i];
+    return nullptr;
+}
+
 // Plain ranges rather than isalpha, so the answer does not change with the locale and a negative
 // char is no problem.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -210,23 +298,16 @@
 // The value must not point into the table itself, because growing may move the array before the
 // value is copied.
 void Constant_Add(const char* name, const RValue* value) {
-    int32_t n = g_ConstantTable.count;
-    // The table grows by doubling: the built-in set alone is thousands of names.
-    if (n >= s_constantCapacity) {
-        // Capacities run 1024, 2048, 4096 and so on: adding the 1025th constant finds n at 1024
-        // and grows to 2048. Both arrays must grow together, since a single capacity stands for
-        // the two.
-        s_constantCapacity = s_constantCapacity > 0 ? s_constantCapacity * 2 : 1024;
-        MemoryManager::SetLength(g_ConstantTable.names, MemoryManager_ArrayBytes(s_constantCapacity, sizeof(char*)),
-                                 __FILE__, __LINE__);
-        MemoryManager::SetLength(g_ConstantTable.values, MemoryManager_ArrayBytes(s_constantCapacity, sizeof(RValue)),
-                                 __FILE__, __LINE__);
-    }
+    const int32_t n = g_ConstantTable.count;
+    if (n >= s_constantCapacity) GrowConstants();
     // The table keeps its own copy of the name, released in Constant_Free, so the caller may free
     // or reuse its text.
     g_ConstantTable.names[n] = VM_StrDup(name);
     COPY_RValue(&g_ConstantTable.values[n], value);
-    // Raised last, once both the name and the value of the new slot are in place.
+    // Linking makes the entry the first of its bucket, ahead of any older one of the same name.
+    s_constantLinks[n].hash = name != nullptr ? HashName(name) : 0;
+    LinkConstant(n);
+    // Raised last, once the name, the value and the link of the new slot are in place.
     g_ConstantTable.count = n + 1;
 }
 
@@ -237,23 +318,12 @@
 
 // Ignores ASCII case, so "C_RED" finds c_red and its 255. The result points into the table: use it
 // at once or copy it, since a later Constant_Add may move the array and Constant_Free releases it.
-// A miss costs a walk over the whole table.
-const RValue* Constant_Find(const char* name) {
-    if (name == nullptr) return nullptr;
-    // Walks down from the last entry so that the newest of equal names is met first.
-    for (int32_t i = g_ConstantTable.count - 1; i >= 0; --i)
-        if (EqualsIgnoreCase(g_ConstantTable.names[i], name)) return &g_ConstantTable.values[i];
-    return nullptr;
-}
-
-// The case-sensitive form, used by Asset_GetIndex: "C_RED" is not found here. The pointer is as
-// short-lived as that of Constant_Find.
-const RValue* Constant_FindExact(const char* name) {
-    if (name == nullptr) return nullptr;
-    for (int32_t i = g_ConstantTable.count - 1; i >= 0; --i)
-        if (std::strcmp(g_ConstantTable.names[i], name) == 0) return &g_ConstantTable.values[i];
-    return nullptr;
-}
+// Hit or miss, only the entries in the name's own bucket are visited.
+const RValue* Constant_Find(const char* name) { return FindConstant(name, EqualsIgnoreCase); }
+
+// The case-sensitive form, used by Asset_GetIndex: "C_RED" is not found here. It shares the bucket
+// of c_red, whose spelling is then refused. The pointer is as short-lived as that of Constant_Find.
+const RValue* Constant_FindExact(const char* name) { return FindConstant(name, EqualsExact); }
 
 // Accepts an ASCII letter or underscore followed by letters, digits and underscores: "_x1" passes,
 // while "1x", "a b" and the empty name fail. It looks only at the spelling, not at whether the
@@ -304,7 +374,8 @@
     if (g_MoreConstants != nullptr) g_MoreConstants();
 }
 
-// Releases what each used slot owns before the arrays that hold the slots. The asset lookups, the
+// Releases what each used slot owns before the arrays that hold the slots, and the index over the
+// names with them. The asset lookups, the
 // asset lists and the hook are left as they are, so Constant_InitBuiltins can run again straight
 // away.
 void Constant_Free() {
@@ -314,9 +385,14 @@
     }
     MEM_FREE(g_ConstantTable.names);
     MEM_FREE(g_ConstantTable.values);
+    MEM_FREE(s_constantLinks);
+    MEM_FREE(s_constantBuckets);
     g_ConstantTable = {0, nullptr, nullptr};
+    // Null again, so that the next growth makes new blocks instead of growing released ones.
+    s_constantLinks = nullptr;
+    s_constantBuckets = nullptr;
     // Must be cleared along with the pointers: with an old capacity of 1024 the next Constant_Add
-    // would skip the allocation and write through a null array.
+    // would skip the allocation and write through a null array, and a search would read one.
     s_constantCapacity = 0;
 }
 
